The audio-path allocation test lumps reset(), setSettings() and process() into one heap count, so a failure gives a step number but not the call at fault. It also never holds settings still: each step flips bypass before its second block, and most steps ramp into the first. Playback with nothing moving, the usual state of a plug-in, is covered only by chance.

Please make a failure say which engine call reached the heap and when. Also prove that steady playback stays off the heap for every valid character and routing, with and without bypass and modulation.

The existing heap test wraps an optional reset(), two setSettings() calls and two process() calls in a single lambda, runBlocks, and passes that lambda to countHeapCalls. Whatever comes back is added to totalCalls, and the first non-zero step is kept in firstOffendingStep. The test does detect an allocation, but by the time the number reaches the assertion, the information about which call made it is gone.

Suppose process() allocates in the second block of step 7 and the counter reports 2 calls. Today calls is 2, firstOffendingStep becomes 7, and the message reads "first heap call at step 7" followed by the total number of steps. Step 7 contains two setSettings() calls and two process() calls, and any of the four could be the cause. Whoever reads that failure has to rerun it under a debugger or split the lambda by hand.

The second weakness is the state in which the engine is measured. The first setSettings() of a step snaps only when step % 5 is 0, and the second always passes false with bypass flipped. At step 5 the first block therefore starts from landed settings, and the second starts a bypass crossfade. At step 6 both calls pass false, so the engine has to ramp and glide to wherever the new settings differ from the old ones.

This matters because DelayEngine has two frame loops. Its header says that once every ramp and glide rests, up to 64 frames run as one chunk, stage by stage, while a moving control is handled one frame at a time. A plug-in that nobody is touching spends its time in the chunked loop. The present test can reach that loop on a snapped step, or late in a long block once the ramps have ended, but nothing in it guarantees this for a given character and routing.

For the first problem I want a small tally that counts one call at a time and remembers the first step at which the count was not zero. The test then keeps three of them, for reset(), setSettings() and process(). In the step 7 example, processCalls ends with a total of 2 and a firstStep of 7, while the other two stay at 0. Only the process() assertion fails, and its message names the call.

I considered keeping the single count and adding more text to the message, such as the settings in force. That would help to reproduce a failure but would still not say which function to open. Counting each call separately costs little, because countHeapCalls already takes any callable and restores the previous armed state when its scope ends. The order and arguments of the engine calls stay as they are, so the sweep exercises what it does now.

For the second problem I prefer a separate test to a change in the sweep. The sweep is useful precisely because its settings jump, and holding every entry still would weaken the case it was built for. A new test can land on each combination with a snap, then send the same settings with snap false before each block, which is how the header says the engine is to be driven.

The steady combinations come from the Character and Routing counts, with bypass off and on and modulation depth at 0 and 0.8. With 3 characters and 3 routings that makes 36 combinations, and running each with 2, 1 and 3 channels gives 108 steps. All other fields keep their DelaySettings defaults. Values out of range or not finite have no place here, since the aim is ordinary playback at rest.

Each step plays blocks of 4096, 512, 63 and 1 samples. The largest is the maximum that the engine is prepared for, 512 is a common host size, 63 falls just short of a full 64-frame chunk, and 1 is the smallest block with any audio in it. I leave the empty block out, because it would play nothing and so says nothing about steady playback.

A test that claims to be steady should prove it. Before each block I check that none of the thirteen smoothers reports isSmoothing() and that both channels' current delays equal their targets. Checking afterwards would be weaker, because a short ramp could start and finish inside a 4096-sample block unseen. These expectations follow from the header, which says that snapping jumps the smoothers and lands the glides at once. Resending the same values should leave them at rest, since a JUCE SmoothedValue given its present target has nowhere to go.

A zero count only means something if the blocks really ran, and the existing test guards against that with the write position. The steady test needs the same guard, so it resets the engine first, adds up the samples it plays and compares the write position with that sum modulo the delay line's length. One step plays 4672 samples, so 108 steps play 504576. Taking the remainder means the check does not depend on how long the line is.

The control test needs to grow as well. It exists so that a broken counter cannot let the heap tests pass vacuously, and the tally is now part of that counting. I run a callable that does nothing at step 0, prepare() at step 1 and the empty callable again at step 2. The total must be above zero and firstStep must be 1. That pins down that quiet steps before or after do not disturb the recorded one, and it still proves that prepare() on a fresh engine is seen. Its comment speaks of the main test, which has to become the tests below.

Some care is needed about what sits inside a counted callable. The AudioBuffer that refers to the storage, the noise and the copied settings must all be prepared outside it, as they are now, so that only engine work is tallied. The assertions on the smoothers also stay outside, because a failing one builds a message and would itself allocate. Since the counter is armed only for the duration of each callable, such a failure cannot be mistaken for one in the engine.

The runtime cost should be modest: about half a million further samples, with no change to the sweep's length. Nothing outside the test program is affected, and the existing test names stay the same. If the chunked loop ever gains a temporary buffer, the steady test should fail on its process() line and give the first step at which it happened.

@@ -73,6 +73,29 @@
     return sweep;
 }
 
+/** Every valid character and routing, with and without bypass and modulation, and the other
+    fields at their defaults: what plays while nobody touches a control.
+*/
+std::vector<velmor::DelaySettings> makeSteadySettings()
+{
+    std::vector<velmor::DelaySettings> combinations;
+
+    for (int character = 0; character < velmor::Character::count; ++character)
+        for (int routing = 0; routing < velmor::Routing::count; ++routing)
+            for (bool bypass : { false, true })
+                for (float modDepth : { 0.0f, 0.8f })
+                {
+                    velmor::DelaySettings settings;
+                    settings.character = character;
+                    settings.routing = routing;
+                    settings.bypass = bypass;
+                    settings.modDepth = modDepth;
+                    combinations.push_back (settings);
+                }
+
+    return combinations;
+}
+
 /** Edge sizes first (including an empty block), then sizes spread over the whole range. */
 std::vector<int> makeBlockSizes (int count)
 {
@@ -84,16 +107,41 @@
 
     return sizes;
 }
+
+/** The heap calls of one engine function, and the first step at which it made any. */
+struct HeapCallTally
+{
+    std::size_t total = 0;
+    int firstStep = -1;
+
+    template <typename Function>
+    void count (int step, Function&& function)
+    {
+        const auto calls = countHeapCalls (function);
+
+        if (calls > 0 && firstStep < 0)
+            firstStep = step;
+
+        total += calls;
+    }
+};
 } // namespace
 
 TEST (AudioPathAllocation, CounterSeesPrepareAndMallocBasedAllocations)
 {
-    // Without these controls a broken counter would let the main test pass vacuously.
+    // Without these controls a broken counter would let the tests below pass vacuously.
     velmor::DelayEngine engine;
     const auto prepareEngine = [&] {
         engine.prepare (sampleRate, 512, 2);
     };
-    EXPECT_GT (countHeapCalls (prepareEngine), 0u);
+
+    // Quiet steps on either side must not disturb the step that is reported.
+    HeapCallTally prepareCalls;
+    prepareCalls.count (0, [] {});
+    prepareCalls.count (1, prepareEngine);
+    prepareCalls.count (2, [] {});
+    EXPECT_GT (prepareCalls.total, 0u);
+    EXPECT_EQ (prepareCalls.firstStep, 1);
 
 #if VELMOR_COUNTS_MALLOC
     juce::AudioBuffer<float> buffer;
@@ -117,8 +165,7 @@
     juce::AudioBuffer<float> storage (3, maxBlockSize);
     juce::Random random (0xa11c);
 
-    std::size_t totalCalls = 0;
-    int firstOffendingStep = -1;
+    HeapCallTally resetCalls, settingsCalls, processCalls;
     int step = 0;
     std::size_t samplesSinceReset = 0;
 
@@ -136,32 +183,71 @@
             auto withBypassFlipped = settings;
             withBypassFlipped.bypass = ! settings.bypass;
 
-            const auto runBlocks = [&] {
-                if (step % 11 == 0)
-                    engine.reset();
-
-                engine.setSettings (settings, step % 5 == 0);
-                engine.process (block);
-
-                // A second block in the same call pattern as the host, with bypass crossfading.
-                engine.setSettings (withBypassFlipped, false);
-                engine.process (block);
-            };
-
-            const auto calls = countHeapCalls (runBlocks);
+            if (step % 11 == 0)
+                resetCalls.count (step, [&] { engine.reset(); });
+
+            settingsCalls.count (step, [&] { engine.setSettings (settings, step % 5 == 0); });
+            processCalls.count (step, [&] { engine.process (block); });
+
+            // A second block in the same call pattern as the host, with bypass crossfading.
+            settingsCalls.count (step, [&] { engine.setSettings (withBypassFlipped, false); });
+            processCalls.count (step, [&] { engine.process (block); });
 
             samplesSinceReset = (step % 11 == 0 ? 0 : samplesSinceReset) + 2 * static_cast<std::size_t> (numSamples);
 
-            if (calls > 0 && firstOffendingStep < 0)
-                firstOffendingStep = step;
-
-            totalCalls += calls;
             ++step;
         }
     }
 
-    EXPECT_EQ (totalCalls, 0u) << "first heap call at step " << firstOffendingStep << " of " << step;
-
-    // The counted blocks must really have run, or the zero above would prove nothing.
+    EXPECT_EQ (resetCalls.total, 0u) << "first heap call in reset() at step " << resetCalls.firstStep << " of " << step;
+    EXPECT_EQ (settingsCalls.total, 0u) << "first heap call in setSettings() at step " << settingsCalls.firstStep << " of " << step;
+    EXPECT_EQ (processCalls.total, 0u) << "first heap call in process() at step " << processCalls.firstStep << " of " << step;
+
+    // The counted blocks must really have run, or the zeros above would prove nothing.
     EXPECT_EQ (static_cast<std::size_t> (engine.getWritePosition()), samplesSinceReset % engine.getDelayLine (0).size());
 }
+
+TEST (AudioPathAllocation, SteadyPlaybackNeverTouchesTheHeap)
+{
+    velmor::DelayEngine engine;
+    engine.prepare (sampleRate, maxBlockSize, 2);
+    engine.reset();
+
+    juce::AudioBuffer<float> storage (3, maxBlockSize);
+    juce::Random random (0x57ea);
+    HeapCallTally settingsCalls, processCalls;
+    std::size_t samplesPlayed = 0;
+    int step = 0;
+
+    for (const auto& settings : makeSteadySettings())
+        for (int channels : { 2, 1, 3 })
+        {
+            settingsCalls.count (step, [&] { engine.setSettings (settings, true); });
+
+            for (int numSamples : { maxBlockSize, 512, 63, 1 })
+            {
+                for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+                    for (int i = 0; i < numSamples; ++i)
+                        storage.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, numSamples);
+                settingsCalls.count (step, [&] { engine.setSettings (settings, false); });
+
+                // Checked before the block, as a short ramp could end unseen inside it.
+                for (int index = 0; index < velmor::DelayEngine::numSmoothers; ++index)
+                    EXPECT_FALSE (engine.getSmoother (index).isSmoothing()) << "smoother " << index << " at step " << step;
+
+                for (int channel : { 0, 1 })
+                    EXPECT_DOUBLE_EQ (engine.getCurrentDelaySamples (channel), engine.getTargetDelaySamples (channel));
+
+                processCalls.count (step, [&] { engine.process (block); });
+                samplesPlayed += static_cast<std::size_t> (numSamples);
+            }
+
+            ++step;
+        }
+
+    EXPECT_EQ (settingsCalls.total, 0u) << "first heap call in setSettings() at step " << settingsCalls.firstStep << " of " << step;
+    EXPECT_EQ (processCalls.total, 0u) << "first heap call in process() at step " << processCalls.firstStep << " of " << step;
+    EXPECT_EQ (static_cast<std::size_t> (engine.getWritePosition()), samplesPlayed % engine.getDelayLine (0).size());
+}
